The change-password window tests only ever look at one account, and most of them make a single attempt. A save that overwrote other accounts' passwords as well would go unnoticed, and so would a commit the database refuses. Please extend the tests so they pin down whose stored password changes and whose stays: after refusals, after successes, for a second operator, and for a work-unit user whose code equals an authority user's. Also cover correcting a refused attempt, changing the password twice in one window, and retrying after a failed commit. The window itself must not change.

The fixture inserts one row into t_xskq_gly, code 01 with the password kaowu123, and the application state names that same code. What the window saved is read by stored(), which selects ry_password for dm = '01' and nothing else. So the tests can tell that the right row received the right value, but they cannot tell whether any other row was touched.

That matters because a password save is a keyed write. The likely way for it to go wrong is not a bad hash but a bad key: a missing condition, the wrong operator code or the wrong table. With one row in the table, a write to every row and a write to the operator's row look exactly alike.

Take the success case, which enters newpass99, and suppose the save updated the whole table. Under the present lines, the check reads code 01, verifies newpass99 against it, gets Match and passes. With a second row, code 02 holding caiwu4567, the same faulty save leaves newpass99 in that row too, so verifying caiwu4567 there gives Mismatch and the test fails as it should.

So the fixture gets a neighbour row, and stored() gives way to storedOf(), which takes the code. On top of it sits expectStored(), which checks the passwords of 01 and 02 together. I prefer one helper for both rows over separate checks in each test, because a separate check of the neighbour is easily forgotten. Its last argument goes into both failure messages, since a failure inside a helper otherwise reports only the helper's own line.

The passwords are still compared with pw::verify against the plain text. The stored form carries a fresh salt at every call of pw::hash, so comparing stored texts would only work for a value known to be untouched. The neighbour's hash uses 1000 iterations like the first one, which keeps checking both rows repeatedly affordable.

The refusal loop has a weakness of its own. It asserts that the list of messages is not empty and then looks at the last one, but the list keeps growing from round to round. After the first round the assertion can no longer fail, and if two neighbouring cases expect the same text, a press that shows nothing would pass the text comparison on the message left from the round before.

pressChange() clears the list, presses uo_1, expects exactly one message and returns its text. When no message comes it returns an empty QString rather than dereferencing the null pointer that last() gives. The loop keeps its ASSERT_FALSE, because the icon and title checks that follow still read through last() and need the test to stop there.

The check that refusals write nothing stands after the loop today. It catches a write that is still there at the end, but it cannot say which refusal made it. Inside the loop, with c.message as the explanation, expectStored("kaowu123", "caiwu4567", c.message) names the case directly. This is at least as strict as before, since the last round still covers the state after all the refusals.

The operator code deserves a test in the other direction as well. With cz_bh set to 02, typing kaowu123 as the old password must be refused as wrong, because that password belongs to 01. Typing caiwu4567 must then succeed and leave 01 on kaowu123. A window that always used code 01 would report success on the first press, so the very first comparison would fail.

The user type picks the table: type 1 works on t_xskq_gly and type 2 on t_gzdw. A unit user whose code is also 01 is therefore the sharpest case for the authority table. I first assert that t_gzdw has no such code, and then expect one message that is not the success text and two untouched authority rows. I leave the exact refusal open, because a missing row could be answered as a wrong password or as a vanished account. A successful unit change would need a t_gzdw row, and which columns that table requires still has to be checked.

Two sequences in one window are worth pinning. The first is a mismatch, newpass99 against newpass98, corrected by changing only sle_3; it works because the typed texts stay after a refusal. The second is a change followed by the same input again. The stored password is then newpass99, so kaowu123 must be refused as the old one, and newpass99 must be accepted. A window that remembered the stored hash from its first press would fail there.

The remaining gap is the commit. A missing table fails at the first statement that touches it, which probably is the read of the old password, so it says little about a write that goes through and is then refused at the end. FailingCommits from the test support does precisely that: the statements run and the commit fails. I expect the database error title, no transaction left open and both passwords as they were.

Once FailingCommits has gone out of scope, the same window must be able to save. I fill in the three boxes again before that retry, because whether the texts survive a database error is not something this test should depend on. I also do not compare the error text, since a refused commit probably puts an explanatory sentence in front of the error number, and the wording belongs to the database layer.

The success test and the keyboard test use the same helper. The keyboard test only reads the success message at its end, so with expectStored() it also shows that pressing Enter really saved newpass99 for 01 and left 02 alone. The window and the headers stay as they are. The new tests stand before RUVO_DB_TEST_SUITE and belong to the same parameterised fixture, so they run on each engine that testEngines() returns.

@@ -18,10 +18,11 @@
 
 namespace pw = core::passwords;
 
-// Each test starts from one committed row, code 01, whose ry_password is a hash of kaowu123, and
-// from an application state that names the same code. The window under test thus has a row to
-// check the old password against and to write the new one to. Tests read what it reported from
-// m_messages and what it saved through stored().
+// Each test starts from two committed rows: code 01, whose ry_password is a hash of kaowu123, and
+// code 02 with a hash of caiwu4567. The application state names code 01, so the window under test
+// has a row to check the old password against and to write the new one to, and a neighbour that it
+// must leave alone. Tests read what it reported from m_messages and check what it saved, in both
+// rows, with expectStored().
 class ChangePasswordWindowTest : public testsupport::DbTest {
 protected:
     void SetUp() override
@@ -29,6 +30,8 @@
         DbTest::SetUp();
         db().exec(QStringLiteral("INSERT INTO t_xskq_gly (dm, mc, zt, ry_password) VALUES ('01', '考务科', '1', ?)"),
                   {pw::hash(QStringLiteral("kaowu123"), 1000)});
+        db().exec(QStringLiteral("INSERT INTO t_xskq_gly (dm, mc, zt, ry_password) VALUES ('02', '财务科', '1', ?)"),
+                  {pw::hash(QStringLiteral("caiwu4567"), 1000)});
         db().commit();
         // Type 1 with a code other than 00 and without the finance right is the role whose menu is
         // m_ruvo_kq, which the first test expects on the window.
@@ -43,9 +46,30 @@
         w.sle_2->setText(QString::fromUtf8(newPw));
         w.sle_3->setText(QString::fromUtf8(repeat));
     }
+    // Presses the change button and returns the text of the one message that answers it. Earlier
+    // messages are dropped first, so a press that shows nothing cannot pass on an old one.
+    QString pressChange(w_xgmm &w)
+    {
+        m_messages.clear();
+        testsupport::press(w.uo_1);
+        EXPECT_EQ(m_messages.shown().size(), 1u);
+        return m_messages.last() ? m_messages.last()->text : QString();
+    }
     // Queries the table again at each call, so a test sees the hash as it stands after the button
-    // press. Hashes are checked with pw::verify against the plain password, not compared as text.
-    QVariant stored() { return db().scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = '01'")); }
+    // press.
+    QVariant storedOf(const QString &code)
+    {
+        return db().scalar(QStringLiteral("SELECT ry_password FROM t_xskq_gly WHERE dm = ?"), {code});
+    }
+    // Checks the passwords of both rows, so that a write to the wrong row shows as well. Hashes are
+    // checked with pw::verify against the plain password, not compared as text.
+    void expectStored(const char *of01, const char *of02, const char *when)
+    {
+        EXPECT_EQ(pw::verify(QString::fromUtf8(of01), storedOf(QStringLiteral("01"))), pw::Verdict::Match)
+            << "code 01: " << when;
+        EXPECT_EQ(pw::verify(QString::fromUtf8(of02), storedOf(QStringLiteral("02"))), pw::Verdict::Match)
+            << "code 02: " << when;
+    }
     testsupport::ScratchSettings m_store;
     platform::ScriptedMessages m_messages;
 };
@@ -78,19 +102,17 @@
         // The focus is parked on the close button, so a box that still held it from the round
         // before cannot pass the check below.
         w.uo_2->setFocus();
-        testsupport::press(w.uo_1);
+        EXPECT_EQ(pressChange(w), QString::fromUtf8(c.message));
         ASSERT_FALSE(m_messages.shown().empty());
-        EXPECT_EQ(m_messages.last()->text, QString::fromUtf8(c.message));
         EXPECT_EQ(m_messages.last()->icon, platform::Icon::StopSign);
         EXPECT_EQ(m_messages.last()->title, QStringLiteral("星衡 V3.22"));
         // The window is never shown, so no box has the real keyboard focus; focusWidget() still
         // names the child that last asked for it.
         EXPECT_EQ(w.focusWidget(), w.*c.focus) << c.message;
         EXPECT_EQ(w.sle_1->text(), QString::fromUtf8(c.oldPw)) << "the typed texts stay";
-    }
-    // After all the refusals the old password must still match, which shows that none of them
-    // wrote to the table.
-    EXPECT_EQ(pw::verify(QStringLiteral("kaowu123"), stored()), pw::Verdict::Match);
+        // Checked in each round, so a refusal that wrote to the table is named by its message.
+        expectStored("kaowu123", "caiwu4567", c.message);
+    }
 }
 
 TEST_P(ChangePasswordWindowTest, SuccessKeepsTheWindowOpen)
@@ -109,7 +131,7 @@
     EXPECT_EQ(m_messages.last()->icon, platform::Icon::Information);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->sle_2->text(), QStringLiteral("newpass99"));
-    EXPECT_EQ(pw::verify(QStringLiteral("newpass99"), stored()), pw::Verdict::Match);
+    expectStored("newpass99", "caiwu4567", "after the change by 01");
     // An open transaction here would mean that the window left its update without a commit.
     EXPECT_FALSE(sqlca().inTransaction());
 
@@ -132,6 +154,74 @@
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last()->title, QStringLiteral("数据库错误"));
     EXPECT_TRUE(m_messages.last()->text.startsWith(QStringLiteral("错误号：")));
+}
+
+TEST_P(ChangePasswordWindowTest, RefusedCommitStoresNothingAndCanBeRetried)
+{
+    w_xgmm w;
+    {
+        // The statements of the window go through here; only the end of its transaction fails.
+        testsupport::FailingCommits failing(db(), QStringLiteral("t_xskq_gly"));
+        fill(w, "kaowu123", "newpass99", "newpass99");
+        pressChange(w);
+        ASSERT_FALSE(m_messages.shown().empty());
+        EXPECT_EQ(m_messages.last()->title, QStringLiteral("数据库错误"));
+        EXPECT_FALSE(sqlca().inTransaction());
+        expectStored("kaowu123", "caiwu4567", "after the refused commit");
+    }
+    // The boxes are filled again, so the retry does not depend on what an error leaves in them.
+    fill(w, "kaowu123", "newpass99", "newpass99");
+    EXPECT_EQ(pressChange(w), QStringLiteral("密码修改成功！"));
+    expectStored("newpass99", "caiwu4567", "after the retry");
+}
+
+TEST_P(ChangePasswordWindowTest, TheOperatorCodePicksTheRow)
+{
+    core::app().cz_bh = QStringLiteral("02");
+    w_xgmm w;
+    // kaowu123 is a stored password, but that of the other row.
+    fill(w, "kaowu123", "newpass99", "newpass99");
+    EXPECT_EQ(pressChange(w), QStringLiteral("输入的旧密码错误，请重新输入！"));
+    expectStored("kaowu123", "caiwu4567", "after 02 typed the password of 01");
+    fill(w, "caiwu4567", "newpass99", "newpass99");
+    EXPECT_EQ(pressChange(w), QStringLiteral("密码修改成功！"));
+    expectStored("kaowu123", "newpass99", "after the change by 02");
+}
+
+TEST_P(ChangePasswordWindowTest, UnitUserLeavesTheAuthorityRowsAlone)
+{
+    // A unit user's password lies in t_gzdw. No unit has the code 01, so there is nothing to
+    // change, although the authority user of that code has the password typed here.
+    ASSERT_FALSE(db().scalar(QStringLiteral("SELECT gzdwdm FROM t_gzdw WHERE gzdwdm = '01'")).isValid());
+    core::app().yh_lx = core::UnitUserType;
+    w_xgmm w;
+    fill(w, "kaowu123", "newpass99", "newpass99");
+    EXPECT_NE(pressChange(w), QStringLiteral("密码修改成功！"));
+    expectStored("kaowu123", "caiwu4567", "after the attempt of a unit user");
+}
+
+TEST_P(ChangePasswordWindowTest, CorrectingOneFieldAfterARefusalIsEnough)
+{
+    w_xgmm w;
+    fill(w, "kaowu123", "newpass99", "newpass98");
+    EXPECT_EQ(pressChange(w), QStringLiteral("两次输入的新密码不一致，请重新输入！"));
+    w.sle_3->setText(QStringLiteral("newpass99"));
+    EXPECT_EQ(pressChange(w), QStringLiteral("密码修改成功！"));
+    expectStored("newpass99", "caiwu4567", "after the corrected attempt");
+}
+
+TEST_P(ChangePasswordWindowTest, SecondChangeStartsFromTheNewPassword)
+{
+    w_xgmm w;
+    fill(w, "kaowu123", "newpass99", "newpass99");
+    EXPECT_EQ(pressChange(w), QStringLiteral("密码修改成功！"));
+    // The same input again: its old password was replaced by the first press.
+    fill(w, "kaowu123", "newpass99", "newpass99");
+    EXPECT_EQ(pressChange(w), QStringLiteral("输入的旧密码错误，请重新输入！"));
+    expectStored("newpass99", "caiwu4567", "after the replaced password was typed");
+    fill(w, "newpass99", "thirdpass7", "thirdpass7");
+    EXPECT_EQ(pressChange(w), QStringLiteral("密码修改成功！"));
+    expectStored("thirdpass7", "caiwu4567", "after the second change");
 }
 
 RUVO_DB_TEST_SUITE(ChangePasswordWindowTest);
@@ -178,6 +268,7 @@
     // Posted events are delivered first, so the result does not depend on whether Enter presses
     // the button directly or through a queued call.
     QCoreApplication::sendPostedEvents();
+    expectStored("newpass99", "caiwu4567", "after Enter in the last field");
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_EQ(m_messages.last()->text, QStringLiteral("密码修改成功！"));
 }
